The mother standing and the mother behind the table are drawn with a round pregnant belly every time, so a row cannot show her after the birth. When a row's notes say "flat belly", those two pictures should leave the belly out. The standing figure should get a belt and arms hanging at her sides, and the torso a buttoned blouse. Rows without those words must look as they do today.

Both `standing` and `torso` build a `belly` ellipse, fill it with `toon` and add a `gloss`, and no condition guards any of it. A row's notes therefore have no way to ask for a mother who is no longer pregnant. The shape is also large: in `standing` it is centred at v 0.58 with a radius of 0.14, so it runs from v 0.44 to 0.72 of the body frame. In `torso` it runs from 0.49 to 0.99, which is most of the blouse's front.

The notes are already where rows choose variants, through `a.says`, so I want a phrase there rather than a guess from the path. I use the full phrase "flat belly" because a looser trigger such as "birth" could easily match rows that describe something else and change their pictures. Both painters need the same test, so it goes into one small helper, `flatBelly`, which keeps the wording in a single place. `says` looks at lower-case notes, so capitals in the manifest should not matter.

Leaving out the ellipse is not enough for the standing figure, because her hands are placed to rest on it. For `side` 1, `u` is 0.7 and the present path goes from (0.7, 0.33) through (0.8, 0.5) to (0.64, 0.61), which lies on the belly. With a flat belly I move only the last point, to (0.82, 0.66), so the arm hangs beside the dress. The other arm mirrors it and ends at (0.18, 0.66) instead of (0.36, 0.61). A belt at v 0.46 then gives the plain dress a waist. For a row whose notes lack the phrase, the path and the ellipse keep their present numbers.

The wrist hint needs care. When the notes give a wrist, the front arm's whole path is replaced so that it ends there, and a bracelet is meant to go at that point. I change the last point before that replacement, so the hint still wins with a flat belly and only the other arm hangs. In `torso` the arms end at v 0.93 and u 0.28 or 0.72, a pose that works without a belly, so I leave them alone. Three buttons at u 0.5 fill the front between those hands. The comment above `torso` promises a pregnant belly, so it has to mention the exception.

A test should render a standing row and a torso row with and without the phrase. Without it, the pixels should match today's output exactly. With it, the centre of the former belly should show the dress or blouse instead of the lighter belly colour; in the torso that sample should avoid the buttons. A third case should combine "flat belly" with a wrist hint and check that the front hand still ends at the hinted point.

@@ -20,6 +20,9 @@
     toon(a, circle(path.back(), r * 1.15f), kSkin);
     toon(a, ellipse(path.front(), r * 1.7f, r * 1.1f), sleeve);
 }
+
+// Whether the notes ask for a mother who is not pregnant (any more): "flat belly".
+bool flatBelly(const Art& a) { return a.says({"flat belly"}); }
 
 void standing(Art& a) {
     const int mother = motherOf(a);
@@ -53,13 +56,21 @@
     toon(a, grown(b.poly({{0.35f, 0.3f}, {0.65f, 0.3f}, {0.72f, 0.45f}, {0.83f, 0.8f}, {0.17f, 0.8f}, {0.28f, 0.45f}}), b.lu() * 0.02f),
          dress);
     a.c.fill(b.poly({{0.44f, 0.29f}, {0.56f, 0.29f}, {0.5f, 0.36f}}), kSkin);
-    Shape belly = b.ellipse(0.53f, 0.58f, 0.27f, 0.14f);
-    toon(a, belly, lighter(dress, 0.12f));
-    gloss(a, belly, 0.3f);
+    const bool flat = flatBelly(a);
+    if (flat) {
+        // A belt marks the waist of the plain dress.
+        a.c.fill(b.capsule(0.3f, 0.46f, 0.7f, 0.46f, 0.02f), darker(dress, 0.2f));
+    } else {
+        Shape belly = b.ellipse(0.53f, 0.58f, 0.27f, 0.14f);
+        toon(a, belly, lighter(dress, 0.12f));
+        gloss(a, belly, 0.3f);
+    }
     const auto wrist = hintPoint(a.row, "wrist");
     for (float side : {-1.0f, 1.0f}) {
         const float u = 0.5f + side * 0.2f;
         std::vector<Pt> path{b.at(u, 0.33f), b.at(u + side * 0.1f, 0.5f), b.at(0.5f + side * 0.14f, 0.61f)};
+        // With no belly to rest on, the hands hang beside the dress.
+        if (flat) path.back() = b.at(u + side * 0.12f, 0.66f);
         // The front arm reaches the wrist the notes give (where a bracelet goes).
         if (wrist && side > 0) path = {b.at(u, 0.33f), b.at(u + 0.08f, 0.46f), px(a, *wrist)};
         arm(a, path, b.lu() * 0.045f, dress);
@@ -92,7 +103,8 @@
     if (auto eyes = a.spotBox("eyes")) drawOpenEyes(a, *eyes);
 }
 
-// Behind the table: neck, shoulders, the pregnant belly and the arms resting forward.
+// Behind the table: neck, shoulders, the pregnant belly (unless the notes say it is flat)
+// and the arms resting forward.
 void torso(Art& a) {
     Frame f = fillFrame(a, a.line() * 2);
     if (auto span = hintSpan(a.row, "torso")) f = f.sub(0, span->first, 1, span->second);
@@ -105,9 +117,14 @@
     toon(a, f.capsule(0.5f, 0.0f, 0.5f, 0.24f, 0.07f), kSkin);
     toon(a, grown(f.poly({{0.24f, 0.22f}, {0.76f, 0.22f}, {0.88f, 1.0f}, {0.12f, 1.0f}}), f.lu() * 0.03f), kBlouse);
     a.c.fill(f.poly({{0.42f, 0.21f}, {0.58f, 0.21f}, {0.5f, 0.3f}}), kSkin);
-    Shape belly = f.ellipse(0.5f, 0.74f, 0.34f, 0.25f);
-    toon(a, belly, lighter(kBlouse, 0.3f));
-    gloss(a, belly, 0.35f);
+    if (flatBelly(a)) {
+        // Buttons down the front of the plain blouse.
+        for (float v : {0.42f, 0.58f, 0.74f}) a.c.fill(f.circle(0.5f, v, 0.02f), darker(kBlouse, 0.25f));
+    } else {
+        Shape belly = f.ellipse(0.5f, 0.74f, 0.34f, 0.25f);
+        toon(a, belly, lighter(kBlouse, 0.3f));
+        gloss(a, belly, 0.35f);
+    }
     for (float side : {-1.0f, 1.0f})
         arm(a, {f.at(0.5f + side * 0.28f, 0.27f), f.at(0.5f + side * 0.4f, 0.62f), f.at(0.5f + side * 0.22f, 0.93f)},
             f.lu() * 0.055f, kBlouse);
